In the progress dialog, the code that decides what follows a finished step repeats itself. The choice between IDCANCEL and IDOK is spelled out in full both after completed work and after an ended session. The AfterReport rule is evaluated a second time inside its own switch, to tell two of its answers apart. The get, put and wizard drivers have identical branches for a finished file. A later change to one copy can easily miss another. Please state each of these decisions once, with the dialog's behaviour, results and messages exactly as they are now.

Three decisions follow a finished step, and each of them is written more than once. The first is whether the run ends with IDCANCEL or IDOK. The second is what AfterReport says about a session that ended. The third is which driver calls belong to the function the request holds. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and a reader has to compare them to find out that they are the same.

The result of the run is the plainest case. After completed work and again after an ended session, the code tests model_.cancelling() || r.logon_failure == kFailureUserCancelled, calls EndDialog with a cast IDCANCEL, returns, and otherwise calls EndDialog with a cast IDOK. If another way of cancelling has to count one day, both conditions need it. If only one gets it, the same cancel is reported differently depending on which engine message arrives.

I want one small function, RunResult, that takes the cancelling flag and the request and returns the dialog's answer. A new member of CTransferProgress would need a declaration in the header, and the decision needs nothing of the dialog beyond that flag. A free function beside the other local helpers is therefore enough, and it keeps the cast to int in the same place as the condition.

The completed-work path has one extra wrinkle: between the cancel test and the IDOK ending it sets total_bar_ to 100 when return_code_ is at most 4. The early return currently keeps a cancelled run from reaching that line. Once the result is computed first, the bar has to depend on it explicitly, so it moves only when the result is IDOK and return_code_ <= 4. The comment there should then say that a cancelled step, too, never reads as all sent.

Some values show that this is equivalent. With cancelling false, logon_failure equal to kFailureUserCancelled and return_code_ 0, the present lines end with IDCANCEL and leave the bar alone. RunResult also returns IDCANCEL, so the bar condition fails and EndDialog receives the same value. With no cancel and return_code_ 4, both forms set the bar to 100 and end with IDOK. With no cancel and return_code_ 8, both leave the bar where it is and still end with IDOK.

The second decision is the switch on progress::AfterReport(in). kLogonAgain and kRefused share a case, because both call ForgetIdentity and add the "Logon failed" message, and then the code evaluates AfterReport(in) again to learn which of the two it has. The comment above the switch has to explain this double call, which is a sign that a variable is missing. The input is not assigned between the two calls, and the rule probably reads nothing but its argument, so the second answer equals the first. Storing the answer in a const named after removes the need to rely on that.

With the stored answer, the shared case can say directly what separates its two values: kRefused breaks out to the step's end, and kLogonAgain goes on to StartTransfer and returns. I prefer this to splitting the case in two, because that would duplicate the identity reset and the message, which is the kind of repetition I am trying to remove. The order also stays the same, with the message added before any new logon starts.

The third decision sits in the driver chain. It has four branches, and three of them contain the same statement: AfterTransfer must answer 0, and then TransferNextFile decides whether another step starts. Only the get driver's "list" branch differs, with ParseListing and BuildTransferList. Two named conditions, gets_files and puts_files, let the three equal branches become one. I considered treating every kind other than kGet as a put driver, which is shorter, but a kind added to DriverKind later would then silently be handled as one. Naming kPut and kWizard explicitly avoids that.

For a wizard driver and the function "put", the present chain fails three tests and reaches the last branch, while the new condition matches at once through puts_files; both make the same two calls with the same arguments. For a put driver and "list", neither form matches and started stays false. The function word is still read before any driver call, which matters because TransferNextFile fills the request for the next step. The merged conditions exclude each other, so the old order of the pairs carries no meaning that could be lost.

A test should pin down the behaviour, not the shape of the code. The useful cases are a cancel at an engine prompt in both endings, return codes 4 and 8 for the total bar, a refused logon against one that is asked for again, and each driver kind with its own function word and with a foreign one. Callers compare DoModal's answer with IDOK and read ReturnCode, and neither of these changes, so no code outside this dialog has to follow.

@@ -64,6 +64,13 @@
   private:
     platform::WindowHandle handle_;
 };
+
+// The dialog's answer when a finished step ends the run: IDCANCEL when the user cancelled, in this
+// dialog or at one of the engine's prompts, else IDOK.
+int RunResult(bool cancelling, const engine::TransferRequest& r) {
+    const bool cancelled = cancelling || r.logon_failure == kFailureUserCancelled;
+    return static_cast<int>(cancelled ? engine::IDCANCEL : engine::IDOK);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -493,13 +500,10 @@
     StopAnimation();
     // A driver that starts another file begins a new step and keeps the dialog open.
     if (OfferToDriver()) return;
-    if (model_.cancelling() || r.logon_failure == kFailureUserCancelled) {
-        EndDialog(static_cast<int>(engine::IDCANCEL));
-        return;
-    }
-    // Whole only when the step did its work: a failed one never reads as all sent.
-    if (return_code_ <= 4) total_bar_->setValue(100);
-    EndDialog(static_cast<int>(engine::IDOK));
+    const int result = RunResult(model_.cancelling(), r);
+    // Whole only when the step did its work: a failed or cancelled one never reads as all sent.
+    if (result == static_cast<int>(engine::IDOK) && return_code_ <= 4) total_bar_->setValue(100);
+    EndDialog(result);
 }
 
 void CTransferProgress::OnTransferThreadEnded(uintptr_t thread_id) {
@@ -542,9 +546,10 @@
 
     ShowTransferError(return_code_);
     in.failure_class = r.logon_failure;
-    // AfterReport is asked twice with the same input: once to pick the case, and once more below
-    // to tell kLogonAgain from kRefused.
-    switch (progress::AfterReport(in)) {
+    // The one answer picks the case and, where kLogonAgain and kRefused share theirs, tells them
+    // apart.
+    const progress::Next after = progress::AfterReport(in);
+    switch (after) {
         case progress::Next::kLogonAgain:
         case progress::Next::kRefused: {
             // The cleared password makes StartTransfer ask for it again.
@@ -552,11 +557,10 @@
             ForgetIdentity();
             // The enterprise the user tried, not one the server named in its refusal.
             app_.AddMessage("Logon failed for enterprise/user: " + app_.enterprise + "/" + r.userid, 1);
-            if (progress::AfterReport(in) == progress::Next::kLogonAgain) {
-                StartTransfer();
-                return;
-            }
-            break;
+            // A refusal that no new logon mends goes on to the step's end below.
+            if (after == progress::Next::kRefused) break;
+            StartTransfer();
+            return;
         }
         case progress::Next::kRenamed:
             // Without a new name, a rename only restarts the logon, as a redirect does.
@@ -589,11 +593,7 @@
     app_.AddMessageLines(request_, false);
     if (OfferToDriver()) return;
     StopAnimation();
-    if (model_.cancelling() || r.logon_failure == kFailureUserCancelled) {
-        EndDialog(static_cast<int>(engine::IDCANCEL));
-        return;
-    }
-    EndDialog(static_cast<int>(engine::IDOK));
+    EndDialog(RunResult(model_.cancelling(), r));
 }
 
 bool CTransferProgress::OfferToDriver() {
@@ -603,16 +603,15 @@
     engine::TransferRequest& r = *request_;
     const bool cancelling = model_.cancelling();
     const DriverKind kind = driver_->Kind();
+    const bool gets_files = kind == DriverKind::kGet;
+    const bool puts_files = kind == DriverKind::kPut || kind == DriverKind::kWizard;
     bool started = false;
-    // The pairs in their fixed order, each for its function word as the request holds it now.
-    if (kind == DriverKind::kGet && r.function == "get") {
+    // Each kind answers for its own function words, as the request holds the word now.
+    if ((gets_files && r.function == "get") || (puts_files && r.function == "put")) {
+        // One file of the batch is done: the driver judges it, then fills in the next.
         started = driver_->AfterTransfer(r.return_code, cancelling) == 0 && driver_->TransferNextFile();
-    } else if (kind == DriverKind::kPut && r.function == "put") {
-        started = driver_->AfterTransfer(r.return_code, cancelling) == 0 && driver_->TransferNextFile();
-    } else if (kind == DriverKind::kGet && r.function == "list") {
+    } else if (gets_files && r.function == "list") {
         started = driver_->ParseListing(r.return_code, cancelling) == 0 && driver_->BuildTransferList();
-    } else if (kind == DriverKind::kWizard && r.function == "put") {
-        started = driver_->AfterTransfer(r.return_code, cancelling) == 0 && driver_->TransferNextFile();
     }
     // A driver that stopped may have said why in the request.
     return_code_ = r.return_code;
